The skinned progress bar, labels and button are plain GTK drawing areas, so a screen reader finds only anonymous canvases. Nothing tells its user that one of them is a button, what a status label says, or how far the bar has got.

Give assistive technologies the right kind of control for all three. Expose the label's text and the bar's percentage as accessible names that match what is on screen as the controls are redrawn. A bar whose position has no valid percentage should have an empty name. What is painted and how clicks work must not change.

The skinned controls hold no window of their own, so `NewPaintedWidget` creates a bare `gtk_drawing_area_new()` for each of them and connects a "draw" handler. The whole meaning of the control then lives in the pixels that `OnDraw` composites. GTK can only describe the widget type it knows, which is a drawing area, and the present lines never touch the widget's accessible object. A screen reader therefore gets the same nameless canvas for a label, a bar and a button.

Two facts are missing: the role and the text. The role is fixed when the widget is built, because each of the three public factory functions knows which kind of control it wraps. The text is not fixed. `CStaticEx::m_strText` and `CGradientProgressCtrl::m_nPos` are plain public members that the owner assigns directly, so no setter or signal reports a change. The accessible name needs some other moment at which to catch up.

That moment is the draw. A changed text only becomes visible when `OnDraw` runs, and the owner probably queues a redraw after changing a member, since the new value would not appear otherwise. If I refresh the name in the same handler, it follows the picture. The limit is that a widget which GTK does not draw, for example a hidden one, keeps the name from its last draw. I accept this, because the name is meant to match what is on screen.

The alternative is a `GtkDrawingArea` subclass with its own accessible type that reads the control whenever it is asked. That would always be current, but it needs a good deal of GObject boilerplate, and it would still not tell listeners that the text has changed. `atk_object_set_name` on the existing accessible object can raise that notification by itself. Replacing the drawing areas with a real `GtkLabel` or `GtkProgressBar` is no option either, because the colour-keyed painting is the reason these widgets exist.

The handler data is currently a heap-allocated `Painter` that the closure's destroy notify deletes. I want a second function to live exactly as long, so I put both into a small `Skin` struct and let the same notify delete that. The describing function captures the control by reference, just as the painter does. This adds no new lifetime rule, because the control already has to outlive its widget.

Draws can come much more often than text changes, for instance while a bar moves and its neighbours are repainted with it. Setting an accessible name can notify listeners, and a screen reader might then repeat a sentence that has not changed. `UpdateAccessibleName` therefore compares the current name with the new one through `g_strcmp0` and sets it only when they differ. `g_strcmp0` also copes with the null name that a fresh accessible object has. Updating the name changes nothing on the widget itself, so it queues no further draw.

For the bar, `PercentText` already formats the share of the range, and using it keeps the spoken figure the same as the one the bar can paint. It pads the number to three places, which makes sense on screen but not in a name, so `ProgressName` drops the leading blanks. I expose the percentage whether or not `m_bShowPercent` is set. A sighted user can judge the filled part of a bar without a figure, and the name is the counterpart of that.

Take a bar with the range 0 to 100 and `m_nPos` at 50. Under the present lines its accessible object has no name and the generic drawing area role. Under the new lines the role is `ATK_ROLE_PROGRESS_BAR`, `PercentText` gives " 50 %", and the name becomes "50 %". With `m_nPos` at 5, the text "  5 %" becomes "5 %".

A position outside the range needs care, because the control paints such a bar in a flat grey instead of a share. With `m_nPos` at 150 in the same range, a name of "150 %" would claim something that the picture does not show. `ProgressName` returns an empty string there. It does the same when `m_nLower` is not below `m_nUpper`, since a range without extent has no percentage, and this also avoids asking `PercentText` to divide by zero. Both ends of the range count as valid, so 0 and 100 give "0 %" and "100 %".

The button gets the push button role but no name. `CPngButton` carries pictures and flags and no caption, so any wording invented here would be a guess about what the owner uses it for. I make the describing function optional, and `UpdateAccessibleName` returns at once when it is empty. A name that the owner sets on the button's accessible object would therefore survive every redraw.

I also set the name once in `NewPaintedWidget`, before the draw signal is connected. Otherwise a widget would have no name between its creation and its first draw. At that point the label may well be empty, which gives an empty name until a later draw picks up the real text. The signatures of the public factory functions stay as they are, so the dialog that creates the bar, the three labels and the close button compiles unchanged and gets the accessibility data without doing anything.

A test should create each widget and check its role through `gtk_widget_get_accessible`. For a label it should change `m_strText`, draw the widget and expect the new name, then draw again and expect no further name notification. For the bar it should pin "50 %" at 50 of 0 to 100, an empty name at 150, and an empty name for a range of 0 to 0. The pixels need no new expectations, because the painter still gets the same target, width and height, and the name is refreshed only after the keyed surface has been composited.

@@ -3,17 +3,42 @@
  * RenderKeyed on every redraw. Button widgets also pass pointer and sensitivity signals to the
  * CPngButton handlers. Each handler's boolean answer decides whether a redraw is queued, so an
  * unchanged state causes no repaint.
+ *
+ * A drawing area means nothing to a screen reader, so each widget is given the accessible role of
+ * its control. Labels and progress bars also get an accessible name, refreshed on every draw.
  */
 #include "ui/SkinWidgets.h"
 
 namespace {
 
 using Painter = std::function<void(cairo_t*, int width, int height)>;
+// Answers the text that assistive technologies read for a control.
+using Describer = std::function<std::string()>;
+
+// What the draw handler of a painted widget works with.
+struct Skin {
+    Painter paint;
+    Describer describe;  // empty for a control that has no text of its own
+};
+
+// The controls do not report a changed text, so the accessible name catches up whenever the
+// widget is drawn. Setting a name can notify its listeners, hence only a different one is set.
+void UpdateAccessibleName(GtkWidget* widget, const Describer& describe) {
+    if (!describe) {
+        return;
+    }
+    const std::string name = describe();
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0) {
+        atk_object_set_name(accessible, name.c_str());
+    }
+}
 
 // Builds a fresh keyed surface at the current allocation on every draw and composites it at the
-// origin; returning FALSE lets other draw handlers run too.
+// origin, then refreshes the accessible name; returning FALSE lets other draw handlers run too.
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    const auto& paint = *static_cast<Painter*>(data);
+    const auto& skin = *static_cast<Skin*>(data);
+    const Painter& paint = skin.paint;
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     cairo_surface_t* keyed =
@@ -21,17 +46,21 @@
     cairo_set_source_surface(cr, keyed, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(keyed);
+    UpdateAccessibleName(widget, skin.describe);
     return FALSE;
 }
 
-GtkWidget* NewPaintedWidget(Painter paint) {
+GtkWidget* NewPaintedWidget(AtkRole role, Painter paint, Describer describe = nullptr) {
     GtkWidget* area = gtk_drawing_area_new();
-    // The painter lives on the heap as long as the signal connection; the destroy notify deletes
+    atk_object_set_role(gtk_widget_get_accessible(area), role);
+    // The skin lives on the heap as long as the signal connection; the destroy notify deletes
     // it when the handler is disconnected or the widget is finalised.
-    auto* owned = new Painter(std::move(paint));
+    auto* owned = new Skin{std::move(paint), std::move(describe)};
+    // The name is there from the start, not only after the first draw.
+    UpdateAccessibleName(area, owned->describe);
     g_signal_connect_data(
         area, "draw", G_CALLBACK(OnDraw), owned,
-        [](gpointer data, GClosure*) { delete static_cast<Painter*>(data); }, GConnectFlags{});
+        [](gpointer data, GClosure*) { delete static_cast<Skin*>(data); }, GConnectFlags{});
     return area;
 }
 
@@ -81,6 +110,19 @@
     }
 }
 
+// The bar's percentage without the blanks that pad the painted text, whether or not the bar
+// paints it. Empty when the position lies outside the range or the range has no extent.
+std::string ProgressName(const CGradientProgressCtrl& control) {
+    const int pos = control.m_nPos;
+    const int lower = control.m_nLower;
+    const int upper = control.m_nUpper;
+    if (lower >= upper || pos < lower || pos > upper) {
+        return {};
+    }
+    const std::string text = CGradientProgressCtrl::PercentText(pos, lower, upper);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 }  // namespace
 
 cairo_surface_t* RenderKeyed(int width, int height, const std::function<void(cairo_t*)>& paint) {
@@ -99,15 +141,23 @@
 }
 
 GtkWidget* NewProgressWidget(CGradientProgressCtrl& control) {
-    return NewPaintedWidget([&control](cairo_t* cr, int w, int h) { control.Paint(cr, w, h); });
+    return NewPaintedWidget(
+        ATK_ROLE_PROGRESS_BAR,
+        [&control](cairo_t* cr, int w, int h) { control.Paint(cr, w, h); },
+        [&control] { return ProgressName(control); });
 }
 
 GtkWidget* NewLabelWidget(CStaticEx& label) {
-    return NewPaintedWidget([&label](cairo_t* cr, int w, int h) { label.Paint(cr, w, h); });
+    return NewPaintedWidget(
+        ATK_ROLE_LABEL,
+        [&label](cairo_t* cr, int w, int h) { label.Paint(cr, w, h); },
+        [&label] { return label.m_strText; });
 }
 
 GtkWidget* NewButtonWidget(CPngButton& button) {
-    GtkWidget* area = NewPaintedWidget([&button](cairo_t* cr, int, int) { button.Paint(cr); });
+    // The button has pictures but no caption, so its accessible name is left to the owner.
+    GtkWidget* area = NewPaintedWidget(
+        ATK_ROLE_PUSH_BUTTON, [&button](cairo_t* cr, int, int) { button.Paint(cr); });
     // A drawing area receives none of these input events unless they are added to its mask.
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_LEAVE_NOTIFY_MASK);
